`PciNames` keeps the outcome of opening the PCI ID database in four separate flags, and it handles libpci's handle and function pointers in the same code. To know whether a lookup may be made, or which notice a caller gets, one has to work out which flag combinations can occur.

Please restructure the class so that loading libpci stands apart from using it, and so that each outcome of opening is recorded explicitly, in one place. The names and notices returned by `Lookup` must stay as they are, including the attempted lookup when libpci has loaded no list.

`PciNames` records the result of opening the database in `tried_`, `libraryMissing_`, `listLoaded_` and `broken_`. Four booleans allow sixteen combinations, but only a handful can occur. The meaning of each one is spread over `Open`, `LoadList`, `LookupRaw` and the tail of `Lookup`, so a reader has to simulate all four functions to learn what any one failure produces.

The least obvious case is a list that does not load. When `loadList_` returns 0 without an escape, `listLoaded_` is false but `broken_` is false too, so `Open` returns `!broken_`, which is true. `Lookup` then calls `LookupRaw` and, whatever comes back, also sets `unavailable` with `PciListUnreadable`. This looks like an oversight, yet it has a use. `LookupRaw` adds `PCI_LOOKUP_NO_HWDB` only when the root is not "/", so on the running system udev's hardware database can still supply a name. I want to keep that behaviour and give it a name, so that nobody removes it by accident.

The opposite case is a list that must not be touched. If the path is neither a regular file nor missing, `broken_` becomes true and `Open` returns false, because a lookup would itself load the list and could block. An escape through `pciEscape` during loading or during a lookup also sets `broken_`. All of these mean that no further call may go to the library for names, and they share the `PciListUnreadable` notice.

A third group hides behind a null pointer. When `alloc_` returns null, `Open` returns false without setting any failure flag, and the notice comes out as `PciListUnreadable` only because `listLoaded_` was never set. The result is reasonable, but it follows from an omission rather than from a statement. In a rewrite it should be an outcome that `Open` returns deliberately.

So I replace the flags with one enumeration, `State`, with the values `Unopened`, `LibraryMissing`, `ListMissing`, `ListUnusable` and `Ready`. These are the situations that lead to different actions or different notices. `ListMissing` and `ListUnusable` give the same notice but differ in whether a lookup is allowed, and the present flags obscure exactly that difference. A failed allocation belongs to `ListUnusable`, since without a `pci_access` there is nothing to look up with.

I considered keeping the booleans and only adding comments, or adding a predicate that says whether a lookup may run. Either would leave the impossible combinations expressible, and each new failure would again need a decision about several flags. With one value, `Open` can simply return the outcome, and `Lookup` stores it the first time it is called.

The second half of the change is the library itself. `Open` currently starts with a `dlopen`, five `dlsym` calls with their casts, a joint null test and a manual `dlclose`, before it does anything about the ID list. I move that into a small class, `PciLibrary`, which owns the handle and exposes the five function pointers. Its `Load` returns false when the library or any of the functions is missing, and `Open` maps that to `LibraryMissing`, the same notice as today.

Loading has to stay lazy. Today `libpci.so.3` is opened by the first `Lookup`, not by the construction of `PciNames`, and I keep it that way by calling `Load` from `Open` rather than from a constructor. A `PciNames` that is never asked for a name therefore still does not load the library.

One small difference is internal. When a function is missing, the present code closes the library at once, whereas `PciLibrary` keeps the handle until it is destroyed. No function pointer is used in the meantime, because `LibraryMissing` rules out lookups and `access_` stays null, so a caller cannot observe this through `Lookup`. In return there is a single place that calls `dlclose`.

Destruction order matters, because `pci_cleanup` lives inside the library that is about to be closed. The body of `~PciNames` runs before the destructors of its members, so `library_.cleanup(access_)` finishes first and the destructor of `library_` closes the handle afterwards. That is the order of the two statements there now. I add a short comment, since the second step is no longer written out in the destructor.

The `setjmp` calls need some care. `LoadList` and `LookupRaw` each set `pciEscape` immediately before their library call, and I leave it so, because the buffer is valid only while the function that called `setjmp` is still active. I also keep `LookupRaw` working on a caller's character buffer instead of returning a `std::string`, so that no object with a non-trivial destructor lives in a frame that `longjmp` could skip. After an escape, `LoadList` now just returns `ListUnusable`, while `LookupRaw` assigns it to `state_`.

Because a lookup can change the state, `Lookup` must choose the notice after calling `LookupRaw`, as the present code does. Take vendor 0x10DE and device 0x2504 with a list that loads, and suppose the library reports an error during the lookup. Today `broken_` turns true, the name stays empty and the result carries `PciListUnreadable`. With the new lines `state_` goes from `Ready` to `ListUnusable`, `LookupRaw` returns null, and the `switch` that follows gives the same notice. The next call makes no lookup in either version.

Take the same pair when `pci_load_name_list` returns 0. Today the flags are `tried_` true, `listLoaded_` false and `broken_` false; the lookup is made, a name is copied if there is one, and `unavailable` is set. With the new lines the state is `ListMissing`, the condition in `Lookup` admits it beside `Ready`, and the `switch` sets `unavailable` with `PciListUnreadable`. If the list path is a FIFO instead, `broken_` prevents the lookup today, and `ListUnusable` prevents it afterwards, with an empty name both times.

Tests should pin down the outcomes rather than the enumeration, which is private. Under a fixture root, a valid list should give a name without a notice, while a missing list and a FIFO in its place should each give `PciListUnreadable`, the latter without hanging. Two lookups on the same object should also agree, since the state is determined once and only an escape changes it later. `QueryControllers` keeps its signature, so its callers should not need any change.

@@ -24,6 +24,41 @@
 [[noreturn]] void PciError(char*, ...) { std::longjmp(LinuxProcess().pciEscape, 1); }
 void PciQuiet(char*, ...) {}
 
+// libpci, opened at run time, with the functions the lookup needs. They may be called only
+// once Load() has returned true, and only while this object lives.
+class PciLibrary {
+public:
+    PciLibrary() = default;
+    PciLibrary(const PciLibrary&) = delete;
+    PciLibrary& operator=(const PciLibrary&) = delete;
+    ~PciLibrary() {
+        if (handle_ != nullptr) ::dlclose(handle_);
+    }
+
+    // False when the library, or one of the functions, is missing. Called once.
+    bool Load() {
+        handle_ = ::dlopen("libpci.so.3", RTLD_NOW | RTLD_LOCAL);
+        return handle_ != nullptr && Bind(alloc, "pci_alloc") && Bind(cleanup, "pci_cleanup") &&
+               Bind(lookupName, "pci_lookup_name") && Bind(loadNameList, "pci_load_name_list") &&
+               Bind(setNameListPath, "pci_set_name_list_path");
+    }
+
+    pci_access* (*alloc)() = nullptr;
+    void (*cleanup)(pci_access*) = nullptr;
+    char* (*lookupName)(pci_access*, char*, int, int, ...) = nullptr;
+    int (*loadNameList)(pci_access*) = nullptr;
+    void (*setNameListPath)(pci_access*, char*, int) = nullptr;
+
+private:
+    template <typename Function>
+    bool Bind(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(::dlsym(handle_, name));
+        return function != nullptr;
+    }
+
+    void* handle_ = nullptr;
+};
+
 class PciNames {
 public:
     explicit PciNames(const std::string& root) : root_(root) {}
@@ -33,49 +68,50 @@
     ~PciNames() {
         // The library reports a broken list only once the file is closed and its table is
         // whole, so freeing after an escape is as safe as after a clean load.
-        if (access_ != nullptr) cleanup_(access_);
-        if (library_ != nullptr) ::dlclose(library_);
+        // library_ closes libpci when it is destroyed, which is after this.
+        if (access_ != nullptr) library_.cleanup(access_);
     }
 
     linux_adapters::PciName Lookup(uint16_t vendor, uint16_t device) {
+        if (state_ == State::Unopened) state_ = Open();
         linux_adapters::PciName result;
-        if (Open()) {
+        if (state_ == State::Ready || state_ == State::ListMissing) {
             char buffer[512];
             const char* name = LookupRaw(vendor, device, buffer, sizeof buffer);
-            if (name != nullptr && !broken_) result.name = name;
-        }
-        if (libraryMissing_) {
-            result.unavailable = true;
-            result.unavailableNotice = SourceNotice::PciLibraryMissing;
-        } else if (!listLoaded_ || broken_) {
-            result.unavailable = true;
-            result.unavailableNotice = SourceNotice::PciListUnreadable;
+            if (name != nullptr) result.name = name;
+        }
+        // Judged only now: the lookup itself can find the list unusable.
+        switch (state_) {
+            case State::Ready:
+                break;
+            case State::LibraryMissing:
+                result.unavailable = true;
+                result.unavailableNotice = SourceNotice::PciLibraryMissing;
+                break;
+            case State::Unopened:
+            case State::ListMissing:
+            case State::ListUnusable:
+                result.unavailable = true;
+                result.unavailableNotice = SourceNotice::PciListUnreadable;
+                break;
         }
         return result;
     }
 
 private:
-    bool Open() {
-        if (tried_) return access_ != nullptr && !broken_;
-        tried_ = true;
-        library_ = ::dlopen("libpci.so.3", RTLD_NOW | RTLD_LOCAL);
-        if (library_ == nullptr) {
-            libraryMissing_ = true;
-            return false;
-        }
-        alloc_ = reinterpret_cast<decltype(alloc_)>(::dlsym(library_, "pci_alloc"));
-        cleanup_ = reinterpret_cast<decltype(cleanup_)>(::dlsym(library_, "pci_cleanup"));
-        lookup_ = reinterpret_cast<decltype(lookup_)>(::dlsym(library_, "pci_lookup_name"));
-        loadList_ = reinterpret_cast<decltype(loadList_)>(::dlsym(library_, "pci_load_name_list"));
-        setPath_ = reinterpret_cast<decltype(setPath_)>(::dlsym(library_, "pci_set_name_list_path"));
-        if (!alloc_ || !cleanup_ || !lookup_ || !loadList_ || !setPath_) {
-            libraryMissing_ = true;
-            ::dlclose(library_);
-            library_ = nullptr;
-            return false;
-        }
-        access_ = alloc_();
-        if (access_ == nullptr) return false;
+    // What became of opening the database.
+    enum class State {
+        Unopened,        // no name was asked for yet
+        LibraryMissing,  // libpci, or a function needed from it, is not there
+        ListMissing,     // no list was loaded; udev's hardware database may still have the name
+        ListUnusable,    // no lookup may be made (any more)
+        Ready,
+    };
+
+    State Open() {
+        if (!library_.Load()) return State::LibraryMissing;
+        access_ = library_.alloc();
+        if (access_ == nullptr) return State::ListUnusable;
         // pci_init is left out on purpose: it probes the bus, which a name lookup does not need.
         access_->error = PciError;
         access_->warning = PciQuiet;
@@ -85,17 +121,13 @@
         if (access_->id_file_name != nullptr) listPath_ = access_->id_file_name;
         if (root_ != "/" && !listPath_.empty()) {
             listPath_ = root_ + listPath_;
-            setPath_(access_, &listPath_[0], 0);
+            library_.setNameListPath(access_, &listPath_[0], 0);
         }
         // libpci opens the list with a plain blocking open and reads it to the end: a FIFO or a
         // device there would hold the run forever. Such a list counts as unusable, and no
         // lookup is made at all, since a lookup would load the list itself.
-        if (!ListIsRegularOrMissing(listPath_)) {
-            broken_ = true;
-            return false;
-        }
-        listLoaded_ = LoadList();
-        return !broken_;
+        if (!ListIsRegularOrMissing(listPath_)) return State::ListUnusable;
+        return LoadList();
     }
 
     // libpci opens the list's name and, when that does not open and the name ends in ".gz",
@@ -116,38 +148,27 @@
         return true;
     }
 
-    bool LoadList() {
-        if (setjmp(LinuxProcess().pciEscape) != 0) {
-            broken_ = true;
-            return false;
-        }
-        return loadList_(access_) != 0;
+    State LoadList() {
+        if (setjmp(LinuxProcess().pciEscape) != 0) return State::ListUnusable;
+        return library_.loadNameList(access_) != 0 ? State::Ready : State::ListMissing;
     }
 
     const char* LookupRaw(uint16_t vendor, uint16_t device, char* buffer, int size) {
         if (setjmp(LinuxProcess().pciEscape) != 0) {
-            broken_ = true;
+            state_ = State::ListUnusable;
             return nullptr;
         }
         int flags = PCI_LOOKUP_VENDOR | PCI_LOOKUP_DEVICE | PCI_LOOKUP_NO_NUMBERS;
         // udev's hardware database belongs to the running system, not to another root.
         if (root_ != "/") flags |= PCI_LOOKUP_NO_HWDB;
-        return lookup_(access_, buffer, size, flags, static_cast<int>(vendor), static_cast<int>(device));
+        return library_.lookupName(access_, buffer, size, flags, static_cast<int>(vendor), static_cast<int>(device));
     }
 
     std::string root_;
     std::string listPath_;
-    bool tried_ = false;
-    bool libraryMissing_ = false;
-    bool listLoaded_ = false;
-    bool broken_ = false;
-    void* library_ = nullptr;
+    State state_ = State::Unopened;
+    PciLibrary library_;
     pci_access* access_ = nullptr;
-    pci_access* (*alloc_)() = nullptr;
-    void (*cleanup_)(pci_access*) = nullptr;
-    char* (*lookup_)(pci_access*, char*, int, int, ...) = nullptr;
-    int (*loadList_)(pci_access*) = nullptr;
-    void (*setPath_)(pci_access*, char*, int) = nullptr;
 };
 
 }  // namespace
